The arrangement tests check that element terminals lie on a busbar of the node they name, but that check looks at lines, generators and loads only. A transformer, breaker, feeder or motor left off its busbar goes unnoticed, and the check also passes when it finds no terminal to look at. Please make it cover those kinds too, and have it fail when fewer or more terminals are found than a test expects. Also cover a drawing where these kinds share one busbar, whether its node is already listed, placed by the user or joined to another node.

The arrangement has one job that matters more than the exact coordinates: every terminal ends on a busbar of the node it names. The fixture has a check for this, `expectEveryTerminalOnItsNode`, but its switch knows only `LIN`, `GEN` and `LOD`. Every other kind falls into `default`, where `terminals` stays empty, so the loop below asserts nothing for that element.

The breaker in the test about elements of a joined node shows the effect. That test calls the helper at its end, yet today neither end of the breaker is looked up by it. If the busbar at the breaker's far end were missing, or carried the wrong name, the helper would pass. The same holds for both kinds of transformer, for feeders and for motors.

There is a second weakness in the same lines. The helper walks the live elements and asserts inside the loop, so it passes when the loop finds nothing. If the deck's two lines were deleted by mistake, their four terminals would simply not be asked about, and nothing in the helper would object. A check of the form "every X is fine" needs to know how many X there should be.

So I want two things from the helper: a complete list of terminals per element, and a comparison of their number with what the test expects. I split the first part off as `terminalsOf`, which returns pairs of point and node name for one head row. The walk over the drawing then only has to look up each pair with `busbarOf`, count it, and compare the count at the end. This keeps the knowledge about kinds in one switch and the assertion in one place.

The points need care, because the kinds do not agree on their order. A line has node 1 at point 1 and node 2 at point 2, as the present case already says. A two-winding transformer and a breaker hang from their first node by point 2, and their other end is point 1. The transformer keeps its second node name one row further down, in name column 1, while the breaker keeps it in name column 2 of its head row. A three-winding transformer has its windings at the head row and two and four rows below it, each with its own point 2 and its own name column 1. Feeders, generators, motors and loads have a single terminal at point 2.

I considered building the list from `nodeCellsOf`, which the fixture already uses to search for a name. It gives the cells that hold node names, but not the point that belongs to each cell, so I would still need a table from cell to point. An explicit switch is shorter, and it says directly what the test believes about each kind. That is also better for a test than deriving the expectation from the program's own table.

Parked elements have to stay out. `expectDeckOn` runs on a deck whose parked transformer names the deck's node at its second winding only, and that transformer does not stand on any busbar. With a plain `TRF` case the helper would demand a busbar there and fail wrongly. An element without a first node is parked, so `terminalsOf` returns nothing when name column 1 of the head row is blank. I could have tested the calculation flag in column 8 instead, but the blank name is the reason for parking and the flag is only a result of it. A test helper should not trust the value that the code under test writes.

A three-winding transformer with a blank third winding is a different matter. `terminalsOf` still returns that winding, with a blank name, and `busbarOf` would then look for a blank busbar. I do not want to settle here what the arrangement does with such a winding, so the new case names all three windings. Anyone who calls the helper on a partly named transformer has to decide that question first.

With concrete values, take a two-winding transformer from K1 to K2 with point 2 at (300, 300) and point 1 at (300, 375), and suppose K2's busbar had stayed at (300, 450). Today the helper meets `TRF`, takes the `default` branch and passes. With the new switch it asks for K1 at (300, 300), which is there, and for K2 at (300, 375), which is not, so the expectation fails and its message gives the row, the point and the name. When the busbar does move along, both look-ups succeed and the count is 2, which is what the loop over the transformer cases now expects for each of its cases.

The deck gives the other example. Its two lines have two terminals each, and the generator and the load have one each, so `expectDeckOn` expects 6. The parked transformer adds none. If the generator vanished, today's helper would pass on the five remaining terminals, whereas the new one reports 5 against 6. In the joined-node test the three generators, the load and the two ends of the breaker also make 6. The source joined to HV, together with the transformer between HV and LV, makes 3.

I pass the number in as an argument and do not compute it in the helper. A computed number would come from the same walk over the same table and would prove nothing. The cost is that someone who adds an element to one of these tests has to raise the number, which I find acceptable because it makes them think about the new terminals.

The wider helper is most useful on a drawing where the kinds compete for one busbar, so I add such a case. A three-winding transformer, a two-winding transformer, a breaker, a feeder, a generator, a motor and a load all name the same node, and a line runs from the breaker's far node to a second listed busbar. That makes 3 + 2 + 2 + 2 + 4 = 13 terminals. The case runs with K in the positioned-node list, with K unknown so that the user places it, and with the deck naming KX, whose busbar the user drops on K's and lets take its name. These are the three ways in which the shared node comes by its busbar.

What this case should pin down is the outcome, not the slots. It expects the questions asked, which are none, K or KX, and K as the first node of all seven elements. It also expects exactly one busbar for each of the far nodes T2, T3, N and L. I leave the coordinates on the shared busbar alone, because which slot each kind takes after the others is a detail that this case does not need. Asserting it here would make the case break for reasons that have nothing to do with terminals.

The voltages in the new case are left blank on the elements, so the join of KX with K is not refused for differing levels. `arrangement.h` promises that each terminal is brought to the busbar of its node for these kinds, and that a node without a busbar is placed by the user, so I expect the program to satisfy all of this as it stands. The point that most deserves attention in the first run is the breaker's far end in the joined-node test, because K10Y probably gets its busbar from the breaker step without a question.

@@ -116,19 +116,36 @@
       return 0;
     };
   }
-  // Every terminal of a line, generator or load lies on a busbar of the
-  // node that the element names there.
-  void expectEveryTerminalOnItsNode() {
+  // The terminals of the element at head row h, each with the node that the
+  // element names there.  None for a busbar, and none for an element without
+  // a first node: it is parked and stands on no busbar.
+  std::vector<std::pair<Pt, Name8>> terminalsOf(std::int32_t h) {
+    std::vector<std::pair<Pt, Name8>> out;
+    if (table().name(h, 1).isBlank()) return out;
+    switch (table().typeOf(h)) {
+      case TR3:
+        for (const std::int32_t winding : {h, h + 2, h + 4}) out.push_back({p2(winding), table().name(winding, 1)});
+        break;
+      // Transformers and breakers hang from their first node by point 2.
+      case TRF: out = {{p2(h), table().name(h, 1)}, {p1(h), table().name(h + 1, 1)}}; break;
+      case BRK: out = {{p2(h), table().name(h, 1)}, {p1(h), table().name(h, 2)}}; break;
+      case LIN: out = {{p1(h), table().name(h, 1)}, {p2(h), table().name(h, 2)}}; break;
+      case NET: case GEN: case MOT: case LOD: out = {{p2(h), table().name(h, 1)}}; break;
+      default: break;
+    }
+    return out;
+  }
+  // The drawing has `expected` terminals (see terminalsOf), and each lies on
+  // a busbar of the node that its element names there.
+  void expectEveryTerminalOnItsNode(std::size_t expected) {
+    std::size_t terminals = 0;
     table().forEachLiveElement([&](std::int32_t h) {
-      std::vector<std::pair<Pt, Name8>> terminals;
-      switch (table().typeOf(h)) {
-        case LIN: terminals = {{p1(h), table().name(h, 1)}, {p2(h), table().name(h, 2)}}; break;
-        case GEN: case LOD: terminals = {{p2(h), table().name(h, 1)}}; break;
-        default: break;
+      for (const auto& [p, node] : terminalsOf(h)) {
+        EXPECT_TRUE(busbarOf(p, node)) << "row " << h << " at " << testing::PrintToString(p) << " names " << node.str();
+        ++terminals;
       }
-      for (const auto& [p, node] : terminals)
-        EXPECT_TRUE(busbarOf(p, node)) << "row " << h << " at " << testing::PrintToString(p) << " names " << node.str();
     });
+    EXPECT_EQ(terminals, expected);
   }
   // Whether any node cell of a live element names `node`.
   bool named(std::string_view node) {
@@ -176,7 +193,8 @@
     for (const std::int32_t h : {d.line1, d.gen, d.load}) EXPECT_EQ(table().name(h, 1), node);
     EXPECT_EQ(table().name(d.line2, 2), node);
     EXPECT_EQ(table().name(d.parked + 1, 1), node);
-    expectEveryTerminalOnItsNode();
+    // Two of each line, one of the generator and one of the load.
+    expectEveryTerminalOnItsNode(6);
     EXPECT_TRUE(s_.doc.nodeNames.contains(Name8::truncated(node)));
     EXPECT_EQ(s_.doc.plot.curve(1).firstName, node);
   }
@@ -301,6 +319,7 @@
     EXPECT_EQ(entry(1).lowerCount, c.far.lowerCount);
     EXPECT_EQ(entry(1).upperCount, c.far.upperCount);
     EXPECT_EQ(table().rowsInUse, rows) << "no busbar piece is added";
+    expectEveryTerminalOnItsNode(2);
   }
 }
 
@@ -365,6 +384,46 @@
   EXPECT_EQ(entry(0).upperCount, 2);
   EXPECT_EQ(p2(feeder), (Pt{900, 300}));
   EXPECT_EQ(table().attr(feeder, 3), 3);
+}
+
+// Elements of several kinds share the busbar of one node, which stands in
+// the positions file, is placed by the user or is joined to one that stands
+// there: each terminal comes to a busbar of its node, and the nodes at the
+// far ends get their busbars without a question.
+TEST_F(Arrangement, KindsThatShareABusbarAllReachTheBusbarsOfTheirNodes) {
+  struct Case {
+    std::string_view deckNode;  // the shared node as the deck names it
+    bool listed;                // K has a busbar in the positions file
+    bool joins;                 // the busbar dropped on K's takes its name
+    std::vector<std::string> questions;
+  };
+  const Case cases[] = {
+      {"K", true, false, {}},
+      {"K", false, false, {"K"}},
+      {"KX", true, true, {"KX"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.deckNode << (c.listed ? ", K listed" : ", K not listed"));
+    CLEAR(s_);
+    st_.busList.clear();
+    asked.clear();
+    if (c.listed) bus("K", {450, 450});
+    bus("M", {900, 450});
+    const std::int32_t threeWindings = add(TR3, c.deckNode, "T2");
+    table().name(threeWindings + 4, 1) = Name8::truncated("T3");
+    const std::int32_t breaker = add(BRK, "L", c.deckNode);
+    std::vector<std::int32_t> sharing = {threeWindings, add(TRF, c.deckNode, "N"), breaker};
+    for (const std::int32_t kind : {NET, GEN, MOT, LOD}) sharing.push_back(add(kind, c.deckNode));
+    add(LIN, "L", "M");
+    EXPECT_EQ(arrange(userDropping({{450, 450}}, c.joins)), 0);
+    EXPECT_EQ(asked, c.questions);
+    for (const std::int32_t h : sharing) EXPECT_EQ(table().name(h, 1), "K") << "row " << h;
+    EXPECT_EQ(table().name(breaker, 2), "L");
+    EXPECT_FALSE(named("KX"));
+    for (const std::string_view far : {"T2", "T3", "N", "L"}) EXPECT_EQ(busbars(far).size(), 1u) << far;
+    // Three windings, two, the breaker's and the line's ends, four single ones.
+    expectEveryTerminalOnItsNode(3 + 2 + 2 + 2 + 4);
+  }
 }
 
 TEST_F(Arrangement, UnknownNodesAreAskedForOnceAndAnAbortStopsTheSteps) {
@@ -468,6 +527,7 @@
     EXPECT_EQ(table().attr(source, 3), 3) << "up, away from the transformer hanging below HV";
     EXPECT_EQ(entry(0).upperCount, 2) << "HV's: the side it took and the transformer's";
     EXPECT_EQ(st_.busList.size(), 2u) << "the busbar dropped on HV's is no node of its own";
+    expectEveryTerminalOnItsNode(3);
   }
 }
 
@@ -547,7 +607,8 @@
   std::vector<Pt> upper = {p2(breaker), p2(own), p2(joined), p2(later)};
   std::sort(upper.begin(), upper.end(), [](Pt a, Pt b) { return a.x < b.x; });
   EXPECT_EQ(std::adjacent_find(upper.begin(), upper.end()), upper.end());
-  expectEveryTerminalOnItsNode();
+  // Three generators, the load and both ends of the breaker.
+  expectEveryTerminalOnItsNode(6);
   EXPECT_EQ(entry(0).upperCount, 4);
   EXPECT_EQ(entry(0).lowerCount, 1);
 }
